`bench_hub_edits` should only edit nodes the studio runs, and every connection should have some of its own. Today, an odd `--nodes` makes `label` and `layout` edit a sender of a pair that does not exist. `--kind tap` also accepts more connections than there are routed receivers to share out. Such a connection count should be refused with the usage text, which should state the limit for `tap`.

Each connection is meant to edit nodes of its own, so two numbers have to agree: how many nodes an edit kind works on, and how many connections share them. At present `edit_request` works out the first number separately in each branch, while `main` checks `--connections` only against `o.nodes / 2`. Neither `label` and `layout` nor `tap` gets this right in every case.

For `label` and `layout`, the count passed to `target` is `o.nodes` itself. The studio runs whole pairs, numbered 0 to N/2-1, with a sender and a receiver in each. With `--nodes 3` there is only pair 0, but the count of 3 lets the index reach 2, which `node_of_studio` turns into the sender of pair 1. That node never registered, so the benchmark measures an edit of something outside the studio, whatever the hub answers. Rounding down to whole pairs gives a count of 2, so the indexes are 0 and 1. An even N keeps its count, and so its requests.

For `tap`, the count is capped at `ks::kMaxRoutes`, which is 256, because a new route may be refused. The check in `main` does not know about that cap. With `--nodes 1000 --connections 300` the check compares 300 with 500 and lets the run start, although 256 receivers cannot give 300 connections one each. Connections from number 256 on have nothing of their own, and `target` most likely then takes a remainder by zero, which would kill the whole process; its arithmetic still has to be checked for that. The `edit_request(o, 0, 0)` probe does not help, since it only tries connection 0. With the corrected check, 300 is compared with the smaller of 500 and 256, so the program prints the usage text and returns 2.

I could guard against an empty share inside each connection's thread, but the run would then quietly use fewer connections than asked for, and its figures would mislead. Lowering the connection count silently has the same flaw. Refusing at the start fits how bad options are already handled. I prefer one helper, `edited_nodes`, that gives the count for a kind and serves both the request builder and the check, so the two cannot drift apart again. The existing N/2 limit stays in the check as well, because the helper returns twice the pairs for `label` and `layout`, and I have no reason to allow more connections there than today.

The helper is safe for an unknown kind: `main` tests `o.nodes < 2` and the connection bounds before it calls `edit_request`, which still returns an empty string and leads to the usage text. The usage text gains the limit for `tap`, printed from `ks::kMaxRoutes` so that it follows the constant. A test should pin down that `tap` with 1000 nodes accepts 256 connections and refuses 257, that `gain` with 1000 nodes still accepts 300, and that `label` with 3 nodes only ever names the two nodes of pair 0.

@@ -63,11 +63,23 @@
     return studio_node_uuid(index % 2 == 0 ? ks::KSRole::SENDER : ks::KSRole::RECEIVER, index / 2);
 }
 
-// The n-th request of `connection`; empty for an unknown kind.
+// How many nodes the edits of a kind go to, for the connections to share: those of the studio's
+// whole pairs (an odd N has one node more, which the studio does not run); only the receivers for
+// gains; and for taps only the receivers routed (the first kMaxRoutes), as a new route may be
+// refused.
+int edited_nodes(const Options& o) {
+    const int pairs = o.nodes / 2;
+    if (o.kind == "label" || o.kind == "layout") return 2 * pairs;
+    if (o.kind == "tap") return std::min(pairs, static_cast<int>(ks::kMaxRoutes));
+    return pairs;
+}
+
+// The n-th request of `connection`, which must be one of at most edited_nodes(o); empty for an
+// unknown kind.
 std::string edit_request(const Options& o, int connection, long n) {
     using nlohmann::json;
+    const Target t = target(connection, o.connections, edited_nodes(o), n);
     if (o.kind == "label" || o.kind == "layout") {
-        const Target t = target(connection, o.connections, o.nodes, n);
         const std::string uuid = node_of_studio(t.index);
         if (o.kind == "label")
             return ks::bench::request_text("POST", "/api/label",
@@ -75,9 +87,7 @@
         return ks::bench::request_text("POST", "/api/layout",
                                        json{{"uuid", uuid}, {"x", 40 * (n % 500)}, {"y", 30 * t.index}}.dump());
     }
-    // The receivers; taps only of those routed (the first kMaxRoutes), as a new route may be refused.
-    const int receivers = o.kind == "tap" ? std::min<int>(o.nodes / 2, static_cast<int>(ks::kMaxRoutes)) : o.nodes / 2;
-    const Target t = target(connection, o.connections, receivers, n);
+    // The other kinds edit receivers.
     const std::string receiver = studio_node_uuid(ks::KSRole::RECEIVER, t.index);
     if (o.kind == "gain")
         return ks::bench::request_text("POST", "/api/gain",
@@ -105,11 +115,13 @@
         else if (option == "--connections") o.connections = std::atoi(argv[i + 1]);
         else if (option == "--http-port") o.http_port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
     }
-    if (o.nodes < 2 || o.seconds <= 0 || o.connections < 1 || o.connections > o.nodes / 2 ||
-        edit_request(o, 0, 0).empty()) {
+    // Every connection needs a node of its own to edit.
+    if (o.nodes < 2 || o.seconds <= 0 || o.connections < 1 ||
+        o.connections > std::min(o.nodes / 2, edited_nodes(o)) || edit_request(o, 0, 0).empty()) {
         std::fprintf(stderr,
                      "usage: bench_hub_edits --kind label|layout|gain|tap --nodes N --seconds S [--count E] "
-                     "[--connections C] [--http-port 4466] (N >= 2, 1 <= C <= N/2)\n");
+                     "[--connections C] [--http-port 4466] (N >= 2, 1 <= C <= N/2, for tap also C <= %zu)\n",
+                     ks::kMaxRoutes);
         return 2;
     }
     std::atomic<long> edits{0}, errors{0}, issued{0};
